When the resize's child process stops without a signal, or its held writes do not reach the parent, the result only says that the child stopped or failed, and nothing on the output says why. An odd exit status, a log that breaks off, a log that the parent refuses and a failed wait all look alike. Please have the tool print one plain line with the cause in these cases, including when the child itself cannot send its writes. A child killed by a signal while the parent is still taking its log needs no new line. The results that callers get must stay as they are.

The parent learns about the child from two sources: the log of held writes that comes through the pipe, and the status that `waitpid` gives. Today both are reduced very early. `receive_log` answers a single bool, and `await_child` feeds that bool to `classify`, which yields a `child_end`. When the answer is `stopped` and `signal` is 0, the cause is already gone and no line has been printed about it.

The bool in `receive_log` covers several quite different events. The child's end of the pipe may close before the end header, `read` may fail, a header may describe a run that does not fit the device, or `held.hold` may refuse because its limit would be passed. Each of them returns false. A user who wants to know whether the library quit early or whether the rehearsal was too large cannot tell from that.

The refused log is the most misleading case. The parent closes `log_fd` after it gives up, and the existing comment says that a child still writing then ends on the broken pipe. The parent therefore sees a child killed by a signal, although the parent's own refusal caused that death. The caller gets the signal number, but the number points at the wrong side of the pipe.

The child has a gap of its own. In `child_main` a failing `send_log` sets `ok` to false, so the child exits with `kWorkFailed`, exactly as if the work had failed. The header describes `failed` as a failure whose messages say why, but here the work succeeded and no message exists. This happens when `write` returns an error instead of the process dying from SIGPIPE, for example when that signal is ignored.

I want the cause to be kept where it is known and printed once the child has ended. `receive_log` therefore returns a small `log_receipt`: a `log_end` value, the errno of a failed read, the number of sectors taken so far and the last header read. The enum has one value per event, so the text is chosen from facts and not guessed from the exit status afterwards.

The obvious alternative is to put the cause into `child_result`, so that the driver prints it. That struct belongs to the header, and its callers would have to change with it. Printing here fits what `cannot_start` already does: it prints its own line with the failing call and `strerror`, then hands back a plain result. Printing inside `receive_log` would be simpler still, but the line could then land in the middle of the child's own unbuffered output. After `waitpid` has reaped the child, the child can print nothing more.

To separate a closed pipe from a failed read, `read_exactly` has to say which one happened. It returns false for both, and a `read` that returns 0 leaves errno at whatever it was before. I set errno to 0 in that case, so `receive_log` can treat 0 as `cut_short` and anything else as `unreadable`. The bool result stays, and a half-received header or half-received data counts as cut short too, which is correct.

The acceptance rules of the log must not move. Today an end header with a count of 0 completes the log and an end header with any other count makes it fail. In the new loop, only an end header with a count of 0 gives `complete`. An end header with another count goes on to `run_fits`, which should reject it because its first sector is `kEndOfLog`, that is -1. It then ends as `misfit`, so it is still a refusal. The order of the fit check, the data read and `hold` is kept as well.

`explain_end` first asks `explain_refusal` whether the parent itself gave up the log. If it did, that line is printed and nothing else, because any signal or exit status that follows is only a consequence. Otherwise a failed `waitpid` is named with its error, exit status 0 means that the log broke off, and any other status except `kWorkFailed` is printed as a number. A signalled child gets no line here, since `result.signal` already carries that cause. A child that exits with `kWorkFailed` gets none either, because the failed work or the new line in `child_main` has already spoken.

Take a rehearsed run whose work calls `_exit(7)`. The pipe closes with no header in it, so under the present lines `log_complete` is false, the result is `stopped` with signal 0, and the output stays silent. Under the new lines the receipt is `cut_short` with 0 sectors, the result is the same, and the parent prints "The resize's process ended by itself with exit status 7".

Take next a rehearsed run whose work calls `_exit(0)`, as a library that simply quits might do. The result is `stopped` with signal 0 again, because the end header never came. The new lines add "The resize's process ended before all its writes were handed over (0 sectors were)". If the child had sent one full run of 128 sectors before ending in this way, the number would be 128. It counts only runs that `hold` accepted, so a run that breaks off in its data is not included.

Without held writes there is no log to expect, and `await_child` uses a default `log_receipt`, whose end is `complete`. That matches the present `!held ||` test, so `classify` gets the same answer as before. An odd exit status is still explained in that mode, which is useful because such a child may have written to the disk already. The errno of `waitpid` is saved straight after the wait loop, before any other call can overwrite it, and it is only used when the child was not reaped.

The callers keep their results: `end`, `signal`, `disk_written` and the moved rehearsal are decided by the same conditions. What they will notice is the extra text on standard output for children that ended in one of these ways. I expect the over-limit refusal to be rare, because the parent's copy is built with the same `max_bytes` as the child's, but the case costs one line of text and would be baffling without it. The driver probably prints its own sentence for a stopped child, and I still have to check that the two read well together.

A test should capture standard output and pin down three things. Work that calls `_exit(7)` must give `stopped`, signal 0 and the line with status 7, both with and without held writes. Work that calls `_exit(0)` with held writes must give `stopped`, the line with 0 sectors and an empty `held`. Work that aborts must still give its signal and no new line, and a successful rehearsal must print none either. The refusals are harder to provoke through `run_library_child`, since a normal child sends only runs that its own rehearsal held.

@@ -25,6 +25,22 @@
     int64_t count;
 };
 constexpr int64_t kEndOfLog = -1;
+
+// How the log ended for the parent.
+enum class log_end {
+    complete,    // the end header arrived after runs that all fit
+    cut_short,   // the child's end closed before the end header
+    unreadable,  // reading the pipe failed
+    misfit,      // a header that no rehearsal of this device sends
+    over_limit,  // more than the parent's rehearsal may hold
+};
+
+struct log_receipt {
+    log_end end = log_end::complete;
+    int error = 0;         // the errno of an unreadable log
+    int64_t sectors = 0;   // taken over before the log ended
+    run_header run{0, 0};  // the last header read
+};
 
 bool write_exactly(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -43,6 +59,7 @@
     while (size > 0) {
         const ssize_t got = read(fd, p, size);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0;  // the writer closed its end: 0 tells this from a failed read
         if (got <= 0) return false;
         p += got;
         size -= static_cast<size_t>(got);
@@ -65,16 +82,25 @@
            run.first <= device_sectors - run.count;
 }
 
-// True once the end header arrived after runs that all fit.
-bool receive_log(int fd, disk_rehearsal& held, int64_t device_sectors) {
+// Takes the log into held until its end header, or until something is wrong with it.
+log_receipt receive_log(int fd, disk_rehearsal& held, int64_t device_sectors) {
     std::vector<uint8_t> data(static_cast<size_t>(disk_rehearsal::kRunSectors) * 512);
+    log_receipt got;
+    const auto ended = [&got](log_end end) {
+        got.end = end;
+        return got;
+    };
+    const auto lost = [&got, &ended] {
+        got.error = errno;
+        return ended(got.error == 0 ? log_end::cut_short : log_end::unreadable);
+    };
     for (;;) {
-        run_header run;
-        if (!read_exactly(fd, &run, sizeof run)) return false;
-        if (run.first == kEndOfLog) return run.count == 0;
-        if (!run_fits(run, device_sectors) || !read_exactly(fd, data.data(), static_cast<size_t>(run.count) * 512) ||
-            !held.hold(data.data(), run.first, run.count))
-            return false;
+        if (!read_exactly(fd, &got.run, sizeof got.run)) return lost();
+        if (got.run.first == kEndOfLog && got.run.count == 0) return ended(log_end::complete);
+        if (!run_fits(got.run, device_sectors)) return ended(log_end::misfit);
+        if (!read_exactly(fd, data.data(), static_cast<size_t>(got.run.count) * 512)) return lost();
+        if (!held.hold(data.data(), got.run.first, got.run.count)) return ended(log_end::over_limit);
+        got.sectors += got.run.count;
     }
 }
 
@@ -89,7 +115,11 @@
     if (held) s->rehearsal = held;  // this process's copy, empty
     else s->disk_written = disk_written;
     bool ok = work();
-    if (ok && held) ok = send_log(log_fd, *held);
+    if (ok && held && !send_log(log_fd, *held)) {
+        // The work itself succeeded, so no message of the library says why this failed.
+        std::printf("The resize's writes cannot be handed over (write: %s)\n", std::strerror(errno));
+        ok = false;
+    }
     std::fflush(nullptr);
     // Neither the parent's exit handlers nor its static destructors belong to the child.
     _exit(ok ? 0 : kWorkFailed);
@@ -100,6 +130,42 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return log_complete ? child_end::done : child_end::stopped;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkFailed) return child_end::failed;
     return child_end::stopped;
+}
+
+// Prints why the parent itself gave up the log; false when it did not.
+bool explain_refusal(const log_receipt& receipt) {
+    const auto taken = static_cast<long long>(receipt.sectors);
+    switch (receipt.end) {
+        case log_end::complete:
+        case log_end::cut_short:
+            return false;
+        case log_end::unreadable:
+            std::printf("The resize's writes cannot be read after %lld sectors (read: %s)\n", taken,
+                        std::strerror(receipt.error));
+            return true;
+        case log_end::misfit:
+            std::printf("The resize handed over a write that does not fit the disk (%lld sectors from sector %lld)\n",
+                        static_cast<long long>(receipt.run.count), static_cast<long long>(receipt.run.first));
+            return true;
+        case log_end::over_limit:
+            std::printf("The resize's writes pass the limit of what can be held, after %lld sectors\n", taken);
+            return true;
+    }
+    return false;
+}
+
+// Says why a child that is not done ended, where neither its signal nor its own messages do.
+void explain_end(bool reaped, int wait_error, int status, const log_receipt& receipt) {
+    // How the child ended after a refusal is only the refusal's consequence.
+    if (explain_refusal(receipt)) return;
+    if (!reaped) {
+        std::printf("How the resize's process ended is not known (waitpid: %s)\n", std::strerror(wait_error));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::printf("The resize's process ended before all its writes were handed over (%lld sectors were)\n",
+                    static_cast<long long>(receipt.sectors));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != kWorkFailed) {
+        std::printf("The resize's process ended by itself with exit status %d\n", WEXITSTATUS(status));
+    }
 }
 
 child_result cannot_start(const char* what) {
@@ -115,14 +181,17 @@
 child_result await_child(pid_t pid, int log_fd, disk_rehearsal* held, int64_t device_sectors,
                          const bool* disk_written) {
     disk_rehearsal received(held ? held->max_bytes() : 0);
-    const bool log_complete = !held || receive_log(log_fd, received, device_sectors);
+    // Without held writes no log is expected, which counts as a complete one.
+    const log_receipt receipt = held ? receive_log(log_fd, received, device_sectors) : log_receipt();
     close(log_fd);  // a child still writing a refused log ends on the broken pipe
     int status = 0;
     pid_t reaped;
     while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     child_result result;
-    result.end = classify(reaped == pid, status, log_complete);
+    const int wait_error = errno;  // waitpid's, of use only when the child was not reaped
+    result.end = classify(reaped == pid, status, receipt.end == log_end::complete);
+    if (result.end != child_end::done) explain_end(reaped == pid, wait_error, status, receipt);
     if (reaped == pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.disk_written = *disk_written;
     if (held && result.end == child_end::done) *held = std::move(received);
